When the bulk answer parser reads a body, it accepts lines that break the documented answer format. A line with status "unknown" may still carry a value, although that value must be empty. A key or value may also hold a raw control byte such as 0x01 or DEL, although the format writes those as %XX.

Callers then get an answer that contradicts itself, or a key that was not sent in its proper form. Please have both kinds of line refuse the whole body, as other bad lines do today. Correctly formed answers must parse exactly as before, and what we write must not change.

ParseBulkAnswers already treats a bulk answer as all or nothing: one bad line and the caller gets std::nullopt instead of a partial list. What counts as bad is narrower than the format, though. The loop requires two TABs, a status word from kStatusWords, and a key and value that UnescapeBulkField accepts. Apart from the LF that ends each line, it tests nothing else, so two kinds of line that the format rules out still pass.

The first kind is an "unknown" line with a value. The format says that the value is empty when the key is unknown, but the loop stores the status and the value independently and never compares them. The second kind is a raw control byte inside a field. UnescapeBulkField refuses only TAB, CR and LF in raw form, and its comment says outright that other control bytes are taken as they are.

Two inputs show this. The body "unknown", TAB, "k", TAB, "x", LF gives one BulkAnswer today, with status kUnknown, key "k" and value "x". The body "found", TAB, "a", the byte 0x01, "b", TAB, "v", LF gives one answer whose key is three bytes long with 0x01 in the middle. After the change, both bodies give std::nullopt.

The properly escaped form of the second line must keep working. When the key is written as "a%01b", its raw bytes are a percent sign, digits and letters, so there is no control byte to refuse. Unescaping then yields the same three-byte key as it does now. This is why the new check has to look at the field before it is unescaped. A check on the decoded string would reject legitimate keys.

The obvious shortcut is to make UnescapeBulkField itself refuse every raw control byte, since IsControl is already there. I don't want that. The function is public, and its declared contract names only a broken escape and a raw TAB, CR or LF as reasons for refusal. Anyone who calls it directly may rely on that. The stricter rule belongs to the answer line, so I put it in a small file-local step, ReadAnswerField, which looks for raw control bytes and then hands over to UnescapeBulkField. The comment in UnescapeBulkField gets a pointer to that step, so that a reader does not take its leniency for the rule on answer lines.

The loop body in ParseBulkAnswers is already dense: it finds separators, looks up the status with a flag, unescapes two fields and then tests everything together. Two more conditions would make it harder to follow. I therefore move the reading of one line into ReadAnswerLine, which returns an optional BulkAnswer. The loop is left with splitting the body at LF and refusing the whole body when a line does not read.

The status lookup becomes its own function, StatusOfWord. At present the loop runs to a literal 3 and sets known when a word matches. Searching between std::begin and std::end of kStatusWords gives the same result without repeating the size of the table. The comparison stays exact, so "Found" is refused just as it is now. The position in the table still converts to a BulkStatus, which keeps the existing requirement that the table follows the order of the enum.

The order of the checks shifts slightly, because an unrecognised status word now ends the line before its fields are unescaped. No caller can tell the difference, since each of these failures leads to the same std::nullopt. A third TAB still lands in the value, as the present comment explains. It is now caught by the control byte check instead of by UnescapeBulkField, again with the same outcome.

I considered tightening the other two statuses as well, for instance by requiring a reason on a "malformed" line. The format describes what those values mean, but only for "unknown" does it say that the field is empty. Refusing an empty reason would be a rule of my own, so ReadAnswerLine compares the value with the status for kUnknown alone. I also leave needless escapes such as "%41" alone, because they decode without ambiguity and nothing is lost by accepting them.

On the writing side, BulkAnswerLine writes whatever value it is given, whatever the status. The server passes an empty value with BulkStatus::kUnknown, so its lines satisfy the stricter reader. I don't want BulkAnswerLine to drop a value silently, because that would change its output and hide a caller's mistake. A comment above it is enough: it says that an unknown key goes with an empty value, and that ParseBulkAnswers refuses the line otherwise. Control bytes need no care there, since both fields go through EscapeBulkField.

The result type already suits the new refusals. The bulk lookup code on the client side takes the optional vector from ParseBulkAnswers, and a bad line already produces an empty optional there. It probably treats that as a failed request, so these bodies should follow an existing path, though it is worth checking that before release. The empty body is unaffected: the loop does not run, and the result is still an empty vector.

As for the language, BulkAnswer is an aggregate with a default member initialiser, so it can be built directly from the status and the two moved strings. The file now uses std::find, std::any_of, std::begin and std::move, so I include algorithm, iterator and utility explicitly instead of relying on other headers to bring them in. The cast to unsigned char before IsControl matters where char is signed: without it the intent for bytes from 0x80 would be unclear, and those bytes must stay acceptable in raw form.

A test should pin down the two refusals, with 0x01 and 0x7F tried in the key and in the value. It should also place a bad line after a good one, to show that the whole body is refused. Next to these belong the cases that must still pass: "unknown" with an empty value, a key containing "%01", and a field with a raw byte such as 0x80. A round trip through BulkAnswerLine with all three statuses would confirm that the writer and the stricter reader agree.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "links/bulk_lines.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "text/ascii.h"
 
@@ -8,6 +12,12 @@
 
 // C0 bytes and DEL only; bytes from 0x80 are passed by EscapeBulkField as they are.
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Whether a field, still escaped, holds a control byte as it is: "%01" is none, the byte 0x01 is.
+bool HasRawControl(std::string_view field) {
+  return std::any_of(field.begin(), field.end(),
+                     [](char c) { return IsControl(static_cast<unsigned char>(c)); });
+}
 
 // High nibble first: a TAB, 0x09, is written "%09".
 void AppendEscape(unsigned char byte, std::string* out) {
@@ -18,6 +28,38 @@
 
 // Indexed by BulkStatus's value, so this order must stay that of the enum.
 constexpr std::string_view kStatusWords[] = {"found", "unknown", "malformed"};
+
+// The status a word stands for; nothing for any other text, "Found" included.
+std::optional<BulkStatus> StatusOfWord(std::string_view word) {
+  const auto* const match = std::find(std::begin(kStatusWords), std::end(kStatusWords), word);
+  if (match == std::end(kStatusWords)) return std::nullopt;
+  return static_cast<BulkStatus>(match - std::begin(kStatusWords));
+}
+
+// The key or the value of an answer line, unescaped. The raw bytes are checked first, since an
+// escaped control byte is as good as any other once it is decoded.
+std::optional<std::string> ReadAnswerField(std::string_view field) {
+  if (HasRawControl(field)) return std::nullopt;
+  return UnescapeBulkField(field);
+}
+
+// One answer line without its LF; nothing when it is not of the form the header gives.
+std::optional<BulkAnswer> ReadAnswerLine(std::string_view line) {
+  const std::size_t first = line.find('\t');
+  const std::size_t second =
+      first == std::string_view::npos ? first : line.find('\t', first + 1);
+  // Fewer than two TABs refuses the line; a third TAB falls into the value and is refused there
+  // as a raw control byte.
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<BulkStatus> status = StatusOfWord(line.substr(0, first));
+  if (!status) return std::nullopt;
+  std::optional<std::string> key = ReadAnswerField(line.substr(first + 1, second - first - 1));
+  std::optional<std::string> value = ReadAnswerField(line.substr(second + 1));
+  if (!key || !value) return std::nullopt;
+  // An unknown key has no value, so a line that gives one contradicts itself.
+  if (*status == BulkStatus::kUnknown && !value->empty()) return std::nullopt;
+  return BulkAnswer{*status, std::move(*key), std::move(*value)};
+}
 
 }  // namespace
 
@@ -56,7 +98,8 @@
   for (std::size_t i = 0; i < field.size(); ++i) {
     const char c = field[i];
     // These three are refused raw because escaping always writes them as %XX; any other raw byte,
-    // other control bytes included, is taken as it is.
+    // other control bytes included, is taken as it is. Answer lines are held to more than that:
+    // ReadAnswerField refuses every raw control byte before it calls this.
     if (c == '\t' || c == '\r' || c == '\n') return std::nullopt;
     if (c != '%') {
       out += c;
@@ -73,6 +116,8 @@
   return out;
 }
 
+// The value is written whatever the status is. With kUnknown it has to be empty, or
+// ParseBulkAnswers refuses the line.
 std::string BulkAnswerLine(BulkStatus status, std::string_view key, std::string_view value) {
   std::string line(kStatusWords[static_cast<int>(status)]);
   line += '\t';
@@ -91,28 +136,10 @@
     if (end == std::string_view::npos) return std::nullopt;  // cut short
     const std::string_view line = body.substr(0, end);
     body.remove_prefix(end + 1);
-    const std::size_t first = line.find('\t');
-    const std::size_t second =
-        first == std::string_view::npos ? first : line.find('\t', first + 1);
-    // Fewer than two TABs refuses the line; a third TAB falls into the value and is refused when
-    // it is unescaped.
-    if (second == std::string_view::npos) return std::nullopt;
-    const std::string_view word = line.substr(0, first);
-    BulkAnswer answer;
-    bool known = false;
-    for (int i = 0; i < 3; ++i) {
-      if (word == kStatusWords[i]) {
-        answer.status = static_cast<BulkStatus>(i);
-        known = true;
-      }
-    }
-    std::optional<std::string> key = UnescapeBulkField(line.substr(first + 1, second - first - 1));
-    std::optional<std::string> value = UnescapeBulkField(line.substr(second + 1));
+    std::optional<BulkAnswer> answer = ReadAnswerLine(line);
     // Any bad line refuses the whole body, so a caller never gets a partial list.
-    if (!known || !key || !value) return std::nullopt;
-    answer.key = std::move(*key);
-    answer.value = std::move(*value);
-    answers.push_back(std::move(answer));
+    if (!answer) return std::nullopt;
+    answers.push_back(std::move(*answer));
   }
   return answers;
 }
